The modal dialog test leaves a box in one way only: Escape. Nothing checks that Enter, a click on OK or Cancel, or the close box gives the right result, that the owner is really disabled while the box is up, or that a box stays open when its procedure does not end it. Please cover these cases, including a click queued for the owner just before the box opens, which must not take effect. A box that fails to close should fail its test rather than hang the run. The existing checks must stay as strict as they are.

The modal test sets log.endOnCommand to 1, starts a 100 ms timer, switches to the virtual clock and calls DialogBoxParamA with the fixture's dialog as owner. That call returns only when the box has ended, so the input has to come from the timer callback, which looks up a window called "Sample" that has a parent and sends it VK_ESCAPE. The test then expects IDCANCEL, an enabled owner and the focus back on control 20.

That covers one way out of the box. Enter, a click on either button and the close box each start from a different input function, and a mistake in any of them inside a modal loop would pass unnoticed. The owner is looked at only after the box has gone, so the test would also pass if the owner were never disabled at all. The interface for the modal loop promises that the owner is disabled meanwhile, and that half of the promise has no check here.

The reason for the gap is mostly the shape of the test. The callback passed to SetTimer has to convert to a plain function pointer, so it cannot capture anything, and the key press is written into it. Every further case would need its own copy of the timer, the window lookup and the clean-up. I want one helper that owns this arrangement and takes the action as an argument.

So the fixture gets runBox, which receives a std::function<void(HWND)> and returns the box's result. The captureless callback reaches the action through a file-level variable, g_whenUp, for the same reason that g_log is a global: the code being called back gets no pointer to the fixture. The lookup keeps the existing condition, box && GetParent(box), because the fixture's dialog has the same caption and must not receive the input. The alternative is a separate timer callback for each case, but that would repeat the lookup and still need globals for anything a case wants to count or compare.

The helper must clean up after itself. With log.endOnCommand left at 1, a later click in the fixture's own modeless dialog would make logProc call EndDialog on that dialog. One of my new cases clicks the owner's check box after the box has closed, so this matters. runBox therefore puts the value back to -1, and it also clears g_whenUp, whose action usually refers to locals of the test.

A box that does not close is the other hazard. Today the timer presses Escape again every 100 ms, and if that never ended the box, DialogBoxParamA would never return. With more ways out under test, a hang becomes a more likely form of failure, and it says nothing about the cause. I count the ticks in runBox, and on the eleventh it reports a failure and ends the box with -1. A passing case needs one or two ticks, so the limit leaves room without hiding a problem.

Each of the new ways out should produce exactly one click as well as the right result. The Enter and Escape test already has a loop that keeps the log entries starting with "command" and ending in " 0". I move that filter into a fixture function, clicks, and let both kinds of test use it. The condition is the same: for the entries "command 20 512", "command 1 0" and "show", the old loop and the new function both keep just "command 1 0". The expected list in the Enter and Escape test stays word for word.

The ways out fit a small table with a name, an input function and the expected id. Enter and a click on OK must give IDOK, while a click on Cancel and the close box must give IDCANCEL. Escape stays in the existing test, which keeps its checks on the owner, the focus and the missing template 4242, so I do not repeat it in the table. SCOPED_TRACE names the row in a failure message, since otherwise four rows would fail on the same line.

Take the click on OK as an example. No present check opens a modal box and clicks that button, so a wrong result there goes unseen. In the new case the action posts the click on the first tick, logProc notes "command 1 0" and passes 1 to EndDialog, runBox returns 1, and clicks holds that single entry. For the close box, the values are 2 and "command 2 0". I clear the log before each row so that an earlier row's click cannot satisfy a later one.

Running several boxes in one test also checks that the owner's state survives repetition. After each row the owner must be enabled and the focus must be on control 20 again. If a box left the owner disabled, the following row would start from a bad state, so I check this inside the loop and not once at the end.

The owner needs a case of its own, with the checks made from inside the action while the box is up. There the dialog must report itself disabled, and a click on its check box, typing into its edit and a key press sent to it must all be refused. The interface says that each input function returns false when its target is not enabled, so these expectations follow from the owner being disabled. The box itself still accepts VK_ESCAPE, which ends the case.

Input that is already queued is a subtler matter. I click the owner's check box before calling runBox, while the owner is enabled, so the click is accepted and waits in the queue. The box's own loop reads it when the owner is already disabled, and it must then be dropped. Afterwards the check box has to be unchecked and the log must hold the Cancel click alone. A second click followed by pump must then leave it checked. That shows that the owner works again, and also that the first click is not still waiting, because two clicks on an automatic check box would cancel out.

The last case pins down that only the procedure ends the box. On the first tick the action sets log.endOnCommand to -1 and clicks OK, so logProc notes the click and ends nothing. The box must still be there for the second tick, where the action sets the value to 1 and presses Escape. The result is 2, the action has run twice, and the clicks are "command 1 0" followed by "command 2 0". A loop that closed on any button by itself would return 1 after one tick.

One detail of order changes. The old test starts its timer before it switches to the virtual clock, whereas runBox switches first. With several boxes in one test, later timers start under the virtual clock in any case, so I prefer the same order for all of them. That clock advances by itself to a deadline when nothing else can happen, so each 100 ms wait should still cost no real time. Apart from the header for std::function, nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // A dialog procedure gets no pointer to the fixture, so the log is reached through this global. It
 // must be set while any dialog using logProc lives, as even WM_DESTROY writes to it.
 Log* g_log = nullptr;
+// What to do to a modal box once it is up. A timer procedure gets no pointer to the fixture
+// either, so runBox leaves the action here for as long as its box runs.
+std::function<void(HWND)> g_whenUp;
 
 INT_PTR CALLBACK logProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
@@ -101,6 +105,40 @@
         // how Enter, Escape and Tab reach the dialog manager.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             if (!ui::preTranslate(m)) DispatchMessageA(&m);
+    }
+    // The logged commands with code 0, a click, in the order they came; focus and change
+    // notifications from the edit would otherwise mix in.
+    std::vector<std::string> clicks() const {
+        std::vector<std::string> found;
+        for (auto& e : log.events)
+            if (e.rfind("command", 0) == 0 && e.ends_with(" 0")) found.push_back(e);
+        return found;
+    }
+    // Runs the sample as a modal box owned by dlg and returns its result. DialogBoxParamA returns
+    // only when the box has ended, so whenUp is called from a timer that fires inside its loop, at
+    // every tick until the box ends.
+    INT_PTR runBox(const std::function<void(HWND)>& whenUp) {
+        machine.useVirtualClock();
+        // Any value from 0 up would do; it makes a click end the box.
+        log.endOnCommand = 1;
+        g_whenUp = [&whenUp, ticks = 0](HWND box) mutable {
+            if (++ticks <= 10) return whenUp(box);
+            // Without this a box that nothing ends would hang the whole run.
+            ADD_FAILURE() << "the modal box did not end";
+            EndDialog(box, -1);
+        };
+        UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+            HWND box = ui::findTopLevel("Sample");
+            // Both dialogs are called "Sample". The modal one has an owner, which GetParent returns
+            // for a popup, while the fixture's has none, so input can't go to the wrong window.
+            if (box && GetParent(box)) g_whenUp(box);
+        });
+        INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9001), dlg, logProc, 0);
+        KillTimer(nullptr, timer);
+        g_whenUp = nullptr;
+        // Otherwise a later click in the fixture's own dialog would end that one.
+        log.endOnCommand = -1;
+        return r;
     }
     platform::testing::TempMachine machine;
     Log log;
@@ -167,12 +205,7 @@
     pump();
     ui::input::key(dlg, VK_ESCAPE);
     pump();
-    std::vector<std::string> commands;
-    // Keeps only commands with code 0, a click; focus and change notifications from the edit would
-    // otherwise mix in.
-    for (auto& e : log.events)
-        if (e.rfind("command", 0) == 0 && e.substr(e.size() - 2) == " 0") commands.push_back(e);
-    EXPECT_EQ(commands, (std::vector<std::string>{"command 1 0", "command 2 0", "command 2 0"}));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"command 1 0", "command 2 0", "command 2 0"}));
 }
 
 TEST_F(DialogTest, DisabledDefaultButtonIsNotPressed) {
@@ -344,19 +377,7 @@
 }
 
 TEST_F(DialogTest, ModalLoopEndsWithTheResultAndReenablesTheOwner) {
-    // Any value from 0 up would do; it makes the click that Escape causes end the box.
-    log.endOnCommand = 1;
-    // DialogBoxParamA returns only when the box has ended, so the key must come from a timer that
-    // fires inside its loop.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = ui::findTopLevel("Sample");
-        // Both dialogs are called "Sample". The modal one has an owner, which GetParent returns
-        // for a popup, while the fixture's has none, so Escape can't go to the wrong window.
-        if (box && GetParent(box)) ui::input::key(box, VK_ESCAPE);
-    });
-    machine.useVirtualClock();
-    INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9001), dlg, logProc, 0);
-    KillTimer(nullptr, timer);
+    INT_PTR r = runBox([](HWND box) { ui::input::key(box, VK_ESCAPE); });
     // Escape becomes a click on IDCANCEL, and logProc passes that id to EndDialog.
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(dlg));
@@ -364,6 +385,68 @@
     // No template has this id, so no box is made and the call returns -1 at once.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4242), nullptr, logProc, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+// Escape is covered above; these are the other ways a person leaves a box.
+TEST_F(DialogTest, ModalBoxGivesTheIdOfTheButtonThatEndsIt) {
+    struct Way {
+        const char* name;
+        bool (*act)(HWND);
+        int result;
+    } ways[] = {
+        {"Enter", [](HWND box) { return ui::input::key(box, VK_RETURN); }, IDOK},
+        {"click on OK", [](HWND box) { return ui::input::click(GetDlgItem(box, IDOK)); }, IDOK},
+        {"click on Cancel", [](HWND box) { return ui::input::click(GetDlgItem(box, IDCANCEL)); }, IDCANCEL},
+        {"close box", [](HWND box) { return ui::input::close(box); }, IDCANCEL},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        log.events.clear();
+        INT_PTR r = runBox([&](HWND box) { EXPECT_TRUE(way.act(box)); });
+        EXPECT_EQ(r, way.result);
+        EXPECT_EQ(clicks(), (std::vector<std::string>{"command " + std::to_string(way.result) + " 0"}));
+        EXPECT_TRUE(IsWindowEnabled(dlg));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 20));
+    }
+}
+
+TEST_F(DialogTest, OwnerTakesNoInputWhileItsModalBoxIsUp) {
+    HWND edit = GetDlgItem(dlg, 20), check = GetDlgItem(dlg, 30);
+    // Accepted while the owner is enabled, but read by the box's loop, when it no longer is.
+    ASSERT_TRUE(ui::input::click(check));
+    INT_PTR r = runBox([&](HWND box) {
+        EXPECT_EQ(GetParent(box), dlg);
+        EXPECT_FALSE(IsWindowEnabled(dlg));
+        EXPECT_FALSE(ui::input::click(check));
+        EXPECT_FALSE(ui::input::type(edit, "12", true));
+        EXPECT_FALSE(ui::input::key(dlg, VK_RETURN));
+        EXPECT_TRUE(ui::input::key(box, VK_ESCAPE));
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"command 2 0"}));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 30), static_cast<UINT>(BST_UNCHECKED));
+    // The owner works again, and the dropped click is gone: two would leave the box unchecked.
+    ASSERT_TRUE(ui::input::click(check));
+    pump();
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 30), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(DialogTest, ModalBoxStaysUpUntilItsProcedureEndsIt) {
+    int calls = 0;
+    INT_PTR r = runBox([&](HWND box) {
+        EXPECT_FALSE(IsWindowEnabled(dlg));
+        // The first click is only noted by logProc; the second one ends the box.
+        if (++calls == 1) {
+            log.endOnCommand = -1;
+            EXPECT_TRUE(ui::input::click(GetDlgItem(box, IDOK)));
+        } else {
+            log.endOnCommand = 1;
+            EXPECT_TRUE(ui::input::key(box, VK_ESCAPE));
+        }
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"command 1 0", "command 2 0"}));
 }
 
 // A plain window to own tray icons.
